When a script attaches a control to a pane, it must spell out all four side margins, even when they are equal. A placement like {margin = 8} is silently ignored. Let pane.attach accept margin for every side, and margin_horizontal and margin_vertical for one axis, with the more specific field winning. Bad values in these fields should raise, as they do for the existing side margins.

paneAttach fills the margins of a ControlPlacement from four separate fields, margin_left, margin_top, margin_right and margin_bottom, and each one falls back to 0. An even inset of 8 DIPs therefore takes four fields with the same number. The shorter spelling a script author would try first, margin = 8, goes wrong quietly: no reader asks for that field, so the call proceeds with zero margins and the control sits flush against the pane's edges.

I add three shorthand fields: margin for all sides, margin_horizontal for left and right, and margin_vertical for top and bottom. The most specific field that is present decides. This fits readCheckedField well, because it already takes a fallback that is used when a field is nil. I read margin with fallback 0, the two axis fields with margin as their fallback, and each side with the value of its axis. Letting margin also accept a table of sides would need its own type checks and messages, and it would only duplicate fields that already exist. ControlPlacement itself stays as it is, since the shorthands are resolved before attachControl receives the placement.

Two inputs show the difference. With {margin = 8, margin_left = 0}, the present code gives 0 for all four margins. The new code gives left 0 and 8 for top, right and bottom. With {margin = 4, margin_horizontal = 12, margin_top = 0}, the present code again gives 0 everywhere, while the new code gives left 12, top 0, right 12 and bottom 4. The explicit zeros matter here: a side set to 0 must override the shorthand, and it does, because only nil selects the fallback.

A placement that uses none of the new names gets the same margins as before, since every fallback then comes down to 0. The one change for existing scripts concerns tables that already carry one of these names. Such a field is ignored today. From now on a valid number takes effect, and a negative number or a value of another type raises an argument error that names the field, even when all four sides are also given. I prefer that to skipping the check, because a mistyped margin should not depend on its neighbours to be noticed. The reads stay raw, and the sides keep their order of left, top, right, bottom after the shorthands. All of this still happens before the handles are checked, so a bad placement is still reported before a bad handle.

A test should attach a stretched control and compare its bounds with the pane's for margin alone, for an axis field over margin, and for a side field over its axis, including a side of 0. It should also pin down that margin = -1 and a margin_vertical given as a table both raise errors naming their field, and that the four existing fields on their own still give the margins they give today.

@@ -165,7 +165,27 @@
   return alignment;
 }
 
+// The margins of the placement (argument 4), each a non-negative integer. The most specific field that is
+// not nil wins: the side's own field, then "margin_horizontal" or "margin_vertical" for its axis, then
+// "margin" for all four sides, then 0.
+void readMargins(lua_State* L, ControlPlacement& placement) {
+  const auto readMargin = [L](const char* field, int32_t fallback) {
+    return readCheckedField(L, 4, field, fallback, checkEntryNonNegativeInteger, true);
+  };
+  // Every field is read, so a bad shorthand raises even when the sides it would fill are all given.
+  // An explicit 0 counts as given: {margin = 8, margin_left = 0} has no left margin.
+  const int32_t margin = readMargin("margin", 0);
+  const int32_t horizontal = readMargin("margin_horizontal", margin);
+  const int32_t vertical = readMargin("margin_vertical", margin);
+  placement.marginLeft = readMargin("margin_left", horizontal);
+  placement.marginTop = readMargin("margin_top", vertical);
+  placement.marginRight = readMargin("margin_right", horizontal);
+  placement.marginBottom = readMargin("margin_bottom", vertical);
+}
+
 // pane.attach(form, pane, control [, placement]) -> true, or nil and a message
+// The placement's fields are horizontal, vertical, margin, margin_horizontal, margin_vertical, margin_left,
+// margin_top, margin_right and margin_bottom, all optional.
 int paneAttach(lua_State* L) {
   // The defaults are stretch on both axes with zero margins, and they stand when the placement is
   // absent or nil.
@@ -176,10 +196,7 @@
         readAlignment(L, "horizontal", kHorizontal, "horizontal must be 'left', 'center', 'right', or 'stretch'");
     placement.vertical =
         readAlignment(L, "vertical", kVertical, "vertical must be 'top', 'center', 'bottom', or 'stretch'");
-    placement.marginLeft = readCheckedField(L, 4, "margin_left", 0, checkEntryNonNegativeInteger, true);
-    placement.marginTop = readCheckedField(L, 4, "margin_top", 0, checkEntryNonNegativeInteger, true);
-    placement.marginRight = readCheckedField(L, 4, "margin_right", 0, checkEntryNonNegativeInteger, true);
-    placement.marginBottom = readCheckedField(L, 4, "margin_bottom", 0, checkEntryNonNegativeInteger, true);
+    readMargins(L, placement);
   }
   // The placement is checked first, then the handles from last to first, so a bad placement is
   // reported before a bad handle.
